The tests for releasing a language while it is being read prove less than they claim. When one read sits inside another, both end together, so nothing shows that the release waits for each of them. The check also relies on a fixed sleep, and passes even if the release has not started yet.

We want cases where either nested read ends first and where several threads leave in turn, with the release known to be under way. Calls made during the wait should find no language, and calls made inside a read should still translate without claiming another record.

The release test holds a reader inside, starts `tkReset` on another thread, sleeps 100 milliseconds and expects `released` to be false. It then raises `leave` and expects the dictionary's block to be freed. That is the right shape for one read on one thread, but it proves less than the case names in the `Readers` suite suggest.

The weakest case is `InsideAnotherRead`. The reader thread opens `outer` first and then `read`, and after `leave.Wait()` it translates and returns, so both reads end together as the lambda finishes. The release is only ever checked while both are open. Whatever makes it wait, the test cannot say which of the two reads was responsible.

That matters because the two reads are protected by different mechanisms. A thread's record can carry one section at a time, so the outer read is on the record and the inner one goes through the shared counters. A release therefore has to look in both places, and a test that keeps both occupied cannot notice if one of them is ignored.

As an example, suppose the release forgot the shared counters. With the present lines, `outer` is still open at the 100 millisecond check, `released` is false, and the case passes. If `outer` ends first and the release is checked again, only `read` is left to hold it back. `tkReset` would then return, and the second check would find the release finished and fail. The opposite fault, ignoring the record, shows in the same way when `read` ends first.

So I want the nested case to run in three forms: both reads ending together as today, the outer ending first, and the inner ending first. A `FirstToLeave` field on `ReaderCase` expresses this, and it defaults to `kNone`, so the three existing entries keep their meaning unchanged. Two more signals, `leaveFirst` and `firstLeft`, let the main thread end one read and know that it has ended before it checks again.

`CDictionaryRead` has no call that ends it early; its destructor does that. It is movable, though, and a moved-from read holds nothing, so `LeaveNow` moves the read into a local object whose destructor leaves the section. I considered wrapping both reads in `std::optional`, but that would change how every case opens its read, including the one that runs with a failing allocation armed. Moving leaves the opening code alone.

Once a read has been ended this way, its `get()` gives null. The translation at the end of the reader must therefore use whichever read is still open: `read` if it still holds the dictionary, otherwise `outer`. This also makes the final `"Auf"` check stronger, because in the new cases the text is looked up through the one read that remains while the release is waiting.

The second weakness is the sleep itself. If the releaser thread is not scheduled for 150 milliseconds, the present check at 100 milliseconds sees `released` as false although `tkReset` has not even been called. The test passes with nothing shown. A longer sleep only makes that rarer, so I want evidence that the release has begun.

The registry offers that evidence through `MayHold`, which tells whether a slot held a dictionary a moment ago, and a release empties the slot before it waits for readers. `WaitUntilSlotEmptied` polls it and gives up after ten seconds, so a release that never starts is reported as a failure there. After that point the 100 millisecond sleep has one job left, which is to give a release that wrongly does not wait the time to return. It remains a heuristic in that direction, but a slow machine can only hide a fault, not cause a false failure.

The emptied slot also permits a check that would have been racy before. A call that arrives while the release waits must find no language, so `TranslateW(index, "Open")` should give an empty string. With the present lines there is no safe moment to ask this, since 100 milliseconds after starting the thread the answer could still be `"Auf"`. After `WaitUntilSlotEmptied` the answer is determined.

I put the release thread, its `ReleaseWatch` and these checks into one helper, `WaitingRelease`, because a second test needs the same sequence. Member order matters there: the thread uses `returned_`, and the watch has to be in place before `tkReset` can free anything, so `thread_` is declared last. `ExpectWaitingFor` takes the name of what should be holding the release, so that a failure says which stage went wrong. `ExpectDone` joins the thread and checks that the block went back to the allocator.

The second test covers several threads. The parameterised test has a single reader thread, so a release that stopped after the first busy record would satisfy it. With three threads inside the same dictionary, leaving in turn, the release is checked with three, two and then one still inside, and it may finish only after the third has left. The order in which the records are examined is not something the test should depend on, and it does not: at each check at least one reader is still inside.

The last test concerns the reader's side of nesting. A thread that holds a read and then makes ordinary string calls should get `"Auf"` for `"Open"` and the built-in `"Close"` for a miss, and the listed and claimed record counts should stay as they were. It runs on a thread of its own so that its record is claimed by the held read before the first count. An implementation that claimed a second record for nested calls would still translate correctly, so the counts are what catch it.

The cost is modest. Each new nested form sleeps twice for 100 milliseconds and the three-thread test three times, so the suite takes a little over half a second longer. The existing checks all remain, those on the release now made through the helper. The description at the top of the file should also mention nested reads and several readers. The only new header is `<utility>`, for `std::move`.

@@ -1,8 +1,9 @@
 // String calls read the registry on a record of their thread's own: a
 // release waits for every reader that may hold what it lets go, whether the
-// reader is on a record or, having none, reads through the shared counters;
-// records of threads that ended are claimed again; and every way the
-// stand-in reaches all processors keeps the readers safe.
+// reader is on a record or, having none or being inside a read on it
+// already, reads through the shared counters, and goes on waiting until the
+// last of them has left; records of threads that ended are claimed again;
+// and every way the stand-in reaches all processors keeps the readers safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/read_records.h"
@@ -33,6 +35,50 @@
 WString Widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
 
 using tktest::ReleaseWatch;
+
+// Ends `read` before its scope does.
+void LeaveNow(tk::CDictionaryRead& read) { tk::CDictionaryRead last(std::move(read)); }
+
+// Waits until slot `index` holds no dictionary: its release has begun and
+// has only readers left to wait for. False when that takes ten seconds.
+bool WaitUntilSlotEmptied(int index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tk::Registry().MayHold(index)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The release of a language on a thread of its own, begun while readers
+// hold `dictionary`: once constructed, it has emptied the slot.
+class WaitingRelease {
+ public:
+  WaitingRelease(int index, const void* dictionary)
+      : watch_(dictionary), thread_([this, index] {
+          EXPECT_EQ(tkReset(index), 1);
+          returned_ = true;
+        }) {
+    EXPECT_TRUE(WaitUntilSlotEmptied(index)) << "the release did not begin";
+  }
+
+  // Gives a release that does not wait the time to show it.
+  void ExpectWaitingFor(const char* reader) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned_.load()) << "the release did not wait for " << reader;
+    EXPECT_FALSE(watch_.released()) << "the dictionary went before " << reader;
+  }
+  // Every reader has left: the release ends and the dictionary is gone.
+  void ExpectDone() {
+    thread_.join();
+    EXPECT_TRUE(watch_.released());
+  }
+
+ private:
+  ReleaseWatch watch_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 // A one-way signal between threads.
 class Signal {
@@ -87,9 +133,13 @@
   kWithoutRecord,      // the record could not be allocated
 };
 
+// Which of two nested reads ends while the release waits for both.
+enum class FirstToLeave { kNone, kOuter, kInner };
+
 struct ReaderCase {
   const char* name;
   ReaderKind kind;
+  FirstToLeave firstToLeave = FirstToLeave::kNone;
 };
 
 class ReleaseWaits : public testing::TestWithParam<ReaderCase> {};
@@ -103,7 +153,8 @@
   std::unique_ptr<AllRecordsClaimed> claimed;
   if (kind == ReaderKind::kWithoutRecord) claimed = std::make_unique<AllRecordsClaimed>(index);
 
-  Signal inside, leave;
+  const FirstToLeave first = GetParam().firstToLeave;
+  Signal inside, leaveFirst, firstLeft, leave;
   const void* dictionary = nullptr;
   bool fallbackFired = false;
   tk::CReadRecordCounts before, during;
@@ -119,9 +170,15 @@
     during = tk::CountReadRecords();
     dictionary = read.get();
     inside.Raise();
+    if (first != FirstToLeave::kNone) {
+      leaveFirst.Wait();
+      LeaveNow(first == FirstToLeave::kOuter ? outer : read);
+      firstLeft.Raise();
+    }
     leave.Wait();
+    const tk::CDictionary* held = read ? read.get() : outer.get();
     tkWideChar out[8];
-    int32_t n = tk::TranslateString(*read.get(), out, 8, "Open", 0);
+    int32_t n = tk::TranslateString(*held, out, 8, "Open", 0);
     if (n > 0) translated = WString(out, static_cast<size_t>(n) - 1);
   });
   inside.Wait();
@@ -131,27 +188,73 @@
     EXPECT_EQ(during.listed, before.listed) << "a record was had all the same";
   }
 
-  ReleaseWatch watch(dictionary);
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    EXPECT_EQ(tkReset(index), 1);
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(released.load()) << "the release did not wait for the reader";
-  EXPECT_FALSE(watch.released());
+  WaitingRelease release(index, dictionary);
+  release.ExpectWaitingFor("the reader");
+  EXPECT_TRUE(TranslateW(index, "Open").empty()) << "a call found the language after its slot was emptied";
+  if (first != FirstToLeave::kNone) {
+    leaveFirst.Raise();
+    firstLeft.Wait();
+    release.ExpectWaitingFor("the read that stayed");
+  }
   leave.Raise();
   reader.join();
-  releaser.join();
+  release.ExpectDone();
   EXPECT_EQ(translated, Widen("Auf"));
-  EXPECT_TRUE(watch.released());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReleaseWaits,
                          testing::Values(ReaderCase{"OnItsRecord", ReaderKind::kOnItsRecord},
                                          ReaderCase{"InsideAnotherRead", ReaderKind::kInsideAnotherRead},
+                                         ReaderCase{"OuterLeavesFirst", ReaderKind::kInsideAnotherRead,
+                                                    FirstToLeave::kOuter},
+                                         ReaderCase{"InnerLeavesFirst", ReaderKind::kInsideAnotherRead,
+                                                    FirstToLeave::kInner},
                                          ReaderCase{"WithoutRecord", ReaderKind::kWithoutRecord}),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// Three threads hold the same dictionary and leave one after the other.
+TEST(ReadRecords, AReleaseWaitsUntilTheLastOfSeveralReadersLeaves) {
+  TempDir dir;
+  WString path = dir.WriteWide("several.lang", "\"Open\" = \"Auf\"\n");
+  int index = -1;
+  ASSERT_EQ(tkLoadLang(path.c_str(), &index), 1);
+  constexpr int kReaders = 3;
+  Signal inside[kReaders], leave[kReaders];
+  const void* dictionaries[kReaders] = {};
+  std::thread readers[kReaders];
+  for (int r = 0; r < kReaders; ++r)
+    readers[r] = std::thread([&, r] {
+      tk::CDictionaryRead read = tk::Registry().ReadDictionary(index);
+      dictionaries[r] = read.get();
+      inside[r].Raise();
+      leave[r].Wait();
+    });
+  for (Signal& signal : inside) signal.Wait();
+  EXPECT_NE(dictionaries[0], nullptr);
+  for (const void* dictionary : dictionaries) EXPECT_EQ(dictionary, dictionaries[0]);
+
+  WaitingRelease release(index, dictionaries[0]);
+  for (int r = 0; r < kReaders; ++r) {
+    release.ExpectWaitingFor("the readers still inside");
+    leave[r].Raise();
+    readers[r].join();
+  }
+  release.ExpectDone();
+}
+
+TEST(ReadRecords, CallsInsideAReadGiveTheirResultsAndClaimNoOtherRecord) {
+  LoadedLanguage language("\"Open\" = \"Auf\"\n");
+  std::thread([&] {
+    tk::CDictionaryRead held = tk::Registry().ReadDictionary(language.index());
+    ASSERT_NE(held.get(), nullptr);
+    const tk::CReadRecordCounts before = tk::CountReadRecords();
+    EXPECT_EQ(TranslateW(language.index(), "Open"), Widen("Auf"));
+    EXPECT_EQ(TranslateW(language.index(), "Close"), Widen("Close")) << "a miss inside the read";
+    const tk::CReadRecordCounts after = tk::CountReadRecords();
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.claimed, before.claimed);
+  }).join();
+}
 
 TEST(ReadRecords, ACallWhoseRecordCannotBeAllocatedGivesItsResultAndTheNextGetsOne) {
   LoadedLanguage language("\"Open\" = \"Auf\"\n");
